The transition table in the session state tests covers start, stop, shutdown and what the processes and timers send, but not two calls that a front-end can make at any moment: launching the engine on known media addresses, and handing the session a changed job. Both are meant to leave a run under way alone, and nothing in the table would notice if one disturbed it. Please cover both calls in each of the eight states, and check that the next launch after a stop does take the changed job and its own address.

The Event enumeration is the list of things the table can throw at a session. Around its end it names what the held engine reports, SourceLost and SourceRestored, and the expiry of the hold wait, HoldTimer. Neither a launch on known addresses nor a change of the job has an enumerator, so no row can be written for them. The gap is in the vocabulary of the table first, and in its rows as a consequence.

The contract for both calls is already written down in RelaySession. launchEngine is documented as doing nothing unless the session is idle, and the class comment says that each start takes one snapshot of the job, which is not read again until the next start. Those sentences give me a definite expectation for all eight states, so I do not have to guess at behaviour or settle any policy in the tests.

The risk is concrete. If launchEngine lost its idle check, a call during Running could start a second engine towards the same receiver, or replace the saved media address that an always-on restart relies on. If setJob reached into the current run, a half-typed port could end up in a live relay. Neither mistake has to change the state, so a row that compares only state and status could miss both.

I therefore want two new events, Launch and JobEdit, delivered by the same deliver function as the others. Separate test functions with their own loop over the states would repeat the work of enter, which already brings the session into each state. Staying in the table also gives each combination its own row name, for example "Launch while source lost", so a failure says directly which pair broke.

For Launch, deliver passes NEW_ADDRESS as the media address. The choice matters because enter launches or extracts with ADDRESS, so a session that wrongly accepts the call would then report NEW_ADDRESS from mediaUrl. Reusing ADDRESS would hide exactly that fault. In Reextracting the running yt-dlp has printed NEW_ADDRESS as well, but the session takes it over only when that process ends, so the comparison should still hold there.

For JobEdit, deliver copies the fixture's job, changes the port to 9002 and the stream id to "other", and hands the copy to setJob. It leaves alwaysOn as it is. The header names always-on as the one setting that reaches a run under way, so changing it here would mix two rules in one event. The slots around the new one already include tests named for unticking always-on, which is where that rule belongs.

The Idle state needs one piece of preparation. At present its branch of enter only makes yt-dlp slow, so that a Start stays in Extracting. A Launch from Idle skips yt-dlp and runs the stand-in engine, so I give that engine the single step "wait-stop 30". It then stays silent, and the row can expect Starting with "starting..." without racing against an engine event. Setting the step for every Idle row is harmless, because none of the other events gets as far as launching an engine there.

The rows themselves are short. Launch has one row that moves, from Idle to Starting, and seven that stay. JobEdit has eight that stay, including Idle with its empty status. The expected texts are the ones the table already uses for each state, such as lost for SourceLost and searching for Reextracting. Stopping keeps "running". All sixteen rows are marked possible, because a front-end can make either call at any time.

The follow-up checks have to look past the state. For a Launch from Idle, I wait for one more engine run, check that its input text contains NEW_ADDRESS, compare mediaUrl with it, and confirm that the number of extractions has not moved. That last check pins down the point of the call, which is a start without yt-dlp. After these checks the case breaks out, because the remaining ones describe a session that ignored the call.

The other Launch rows and all the JobEdit rows share one set of checks. After a wait of 100 ms the state must still be the expected one, both process ids must equal the ones taken before delivery, and the counts of extractions and engine runs must be unchanged. The wait is needed because a wrongly started process records itself a little later. mediaUrl must not be NEW_ADDRESS, runningJob must not carry port 9002, and no ending may have been reported.

One more shared check concerns the hold wait. isReextractionPending must be true when the row starts in SourceLost and false otherwise. Take Launch in SourceLost: the state stays SourceLost, the status stays "source lost, slate on air", and the search for new addresses is still due. A call that silently stopped the hold timer would leave the first two intact and strand the session with the slate on air, so the third value is what exposes it.

Rows that show nothing happening would also pass if setJob simply threw the new job away. For JobEdit I therefore compare the port from session->job() with "9002", which shows that the edit is stored even though the run does not use it. That still does not prove that a later launch uses it, and a single delivered event followed by one look at the session is the wrong shape for that question, so it needs a sequence of its own.

That sequence is a separate test. It launches on ADDRESS and waits for Running, sets port 9002 and stream id "other", and calls launchEngine with NEW_ADDRESS. The running job must still have "cam 1" and the media address must still be ADDRESS. After stop and Idle there must be exactly one engine run, even after a short wait, so the ignored launch is not queued. The next launch must produce a second run whose arguments contain "srt://127.0.0.1:9002?streamid=other%2Alossless", while the first run's arguments keep port 9001 and its own stream id.

The same test checks the second run's input text for NEW_ADDRESS and for the absence of ADDRESS, which is safe because "/m" and "/new" do not overlap. It also expects zero extractions in total. It reuses argsOf, which the test just above it calls on a run in the same way. Existing rows and checks keep their expectations, and the program needs no change, since all of this follows from what RelaySession already promises.

@@ -31,6 +31,8 @@
         SourceLost,     // the held engine's "source_lost"
         SourceRestored, // the held engine's "source_restored"
         HoldTimer,      // the wait for the engine's own tries is over
+        Launch,         // a start on a known address, without yt-dlp
+        JobEdit,        // other fields, meant for the next start
     };
     Q_ENUM(Event)
 
@@ -44,6 +46,7 @@
     void untickingAlwaysOnEndsAtTheNextEnding();
     void holdOutputOnlyWithAlwaysOn_data();
     void holdOutputOnlyWithAlwaysOn();
+    void nextLaunchTakesTheEditedJob();
     void lostSourceGetsNewAddressesWithBackOff();
     void untickingAlwaysOnWhileLostEndsTheRun();
     void sameCauseBacksOff();
@@ -128,6 +131,8 @@
 {
     switch (state) {
     case RelayState::Idle:
+        // A launched engine says nothing, so a launch stays in Starting.
+        engine->setSteps({"wait-stop 30"});
         // yt-dlp answers slowly, so a start stays in Extracting.
         writeFake("hls.sleep", "30\n");
         return;
@@ -277,6 +282,18 @@
     case Event::HoldTimer:
         QVERIFY2(session->isReextractionPending(), "no search for new addresses is due in this state");
         return; // it fires by itself
+    case Event::Launch:
+        // Another address than the one a run under way has.
+        session->launchEngine(NEW_ADDRESS, QString(), QString());
+        return;
+    case Event::JobEdit: {
+        // Always-on stays as it is: it alone would reach the run under way.
+        RelayJob edited = job;
+        edited.srt.port = "9002";
+        edited.srt.streamId = "other";
+        session->setJob(edited);
+        return;
+    }
     }
 }
 
@@ -398,6 +415,26 @@
     row(S::Reextracting, E::SourceLost, true, S::Reextracting, searching);
     row(S::Reextracting, E::SourceRestored, true, S::Running, "running");
     row(S::Reextracting, E::HoldTimer, false, S::Reextracting, searching);
+
+    // A launch on a known address starts an idle session only.
+    row(S::Idle, E::Launch, true, S::Starting, "starting...");
+    row(S::Extracting, E::Launch, true, S::Extracting, "extracting...");
+    row(S::Starting, E::Launch, true, S::Starting, "starting...");
+    row(S::Running, E::Launch, true, S::Running, "running");
+    row(S::Stopping, E::Launch, true, S::Stopping, "running");
+    row(S::WaitingToRestart, E::Launch, true, S::WaitingToRestart, "reconnecting");
+    row(S::SourceLost, E::Launch, true, S::SourceLost, lost);
+    row(S::Reextracting, E::Launch, true, S::Reextracting, searching);
+
+    // Another job is for the next start, whatever the session does now.
+    row(S::Idle, E::JobEdit, true, S::Idle, "");
+    row(S::Extracting, E::JobEdit, true, S::Extracting, "extracting...");
+    row(S::Starting, E::JobEdit, true, S::Starting, "starting...");
+    row(S::Running, E::JobEdit, true, S::Running, "running");
+    row(S::Stopping, E::JobEdit, true, S::Stopping, "running");
+    row(S::WaitingToRestart, E::JobEdit, true, S::WaitingToRestart, "reconnecting");
+    row(S::SourceLost, E::JobEdit, true, S::SourceLost, lost);
+    row(S::Reextracting, E::JobEdit, true, S::Reextracting, searching);
     // clang-format on
 }
 
@@ -528,6 +565,32 @@
         if (from == RelayState::Reextracting)
             QTRY_VERIFY_WITH_TIMEOUT(processGone(ytDlpBefore), WAIT_MS);
         break;
+    case Event::Launch:
+        if (from == RelayState::Idle) {
+            // The engine gets the address as it was given; yt-dlp is not asked.
+            QTRY_COMPARE_WITH_TIMEOUT(engine->runs().size(), engineRuns + 1, WAIT_MS);
+            QVERIFY(engine->runs().at(engineRuns).value("input_text").toString().contains(NEW_ADDRESS));
+            QCOMPARE(session->mediaUrl(), QString(NEW_ADDRESS));
+            QCOMPARE(ytDlp->extractions(), ytDlpCalls);
+            break;
+        }
+        Q_FALLTHROUGH();
+    case Event::JobEdit:
+        // What is under way keeps its processes, its address, its job and its timer.
+        QTest::qWait(100);
+        QCOMPARE(session->state(), to);
+        QCOMPARE(ytDlpPid(), ytDlpBefore);
+        QCOMPARE(enginePid(), engineBefore);
+        QCOMPARE(ytDlp->extractions(), ytDlpCalls);
+        QCOMPARE(engine->runs().size(), engineRuns);
+        QVERIFY(session->mediaUrl() != QString(NEW_ADDRESS));
+        QVERIFY(session->runningJob().srt.port != QString("9002"));
+        QCOMPARE(session->isReextractionPending(), from == RelayState::SourceLost);
+        QVERIFY(recorder->endings.isEmpty());
+        // The edit is kept for the next start.
+        if (event == Event::JobEdit)
+            QCOMPARE(session->job().srt.port, QString("9002"));
+        break;
     default:
         break;
     }
@@ -647,6 +710,39 @@
         QVERIFY2(!args.contains(arg), qPrintable(args.join(' ')));
     if (!slate.isEmpty() && alwaysOn)
         QCOMPARE(args.at(args.indexOf("--slate-image") + 1), slate);
+}
+
+// Another job and a second launch leave the run under way alone, and the launch is
+// not made up for later; the next launch takes the job and its own address.
+void SessionStatesTest::nextLaunchTakesTheEditedJob()
+{
+    engine->setSteps({RUNNING_EVENT, "wait-stop 30"});
+    session->launchEngine(ADDRESS, QString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(session->state(), RelayState::Running, WAIT_MS);
+    job.srt.port = "9002";
+    job.srt.streamId = "other";
+    session->setJob(job);
+    session->launchEngine(NEW_ADDRESS, QString(), QString());
+    QCOMPARE(session->state(), RelayState::Running);
+    QCOMPARE(session->runningJob().srt.streamId, QString("cam 1"));
+    QCOMPARE(session->mediaUrl(), QString(ADDRESS));
+
+    session->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(session->state(), RelayState::Idle, WAIT_MS);
+    QTest::qWait(100);
+    QCOMPARE(session->state(), RelayState::Idle);
+    QCOMPARE(engine->runs().size(), 1);
+
+    session->launchEngine(NEW_ADDRESS, QString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(session->state(), RelayState::Running, WAIT_MS);
+    QCOMPARE(engine->runs().size(), 2);
+    QCOMPARE(session->runningJob().srt.streamId, QString("other"));
+    QVERIFY(argsOf(engine->runs().at(0)).contains("srt://127.0.0.1:9001?streamid=cam%201%2Alossless"));
+    QVERIFY(argsOf(engine->runs().at(1)).contains("srt://127.0.0.1:9002?streamid=other%2Alossless"));
+    const QString input = engine->runs().at(1).value("input_text").toString();
+    QVERIFY(input.contains(NEW_ADDRESS));
+    QVERIFY(!input.contains(ADDRESS));
+    QCOMPARE(ytDlp->extractions(), 0);
 }
 
 // The source is lost: after the engine's own grace the session looks for new
